The RecordReader tests take their input only from StringSource, through ReadAll. The reader's contract allows more than that: a source may return fewer bytes than it was asked for, and it may stop on an error. A pipe does the first as a matter of course, and the second must not pass for a complete file. Please cover both. Records, their line numbers, the automatic delimiter choice and an unclosed quote should come out the same when input arrives in short reads, and a source that stops on an error should be reported as failed after its records are read.

ReadAll is the helper that feeds text to the reader in these tests. It builds a StringSource over the text, constructs a RecordReader on it, and loops over Next while copying each record into owned strings. The block size defaults to 1 << 20 bytes, so an input of a few dozen characters most likely arrives in a single read. Only the test that loops over block sizes from 2 to 39 splits the input.

ByteSource promises less than that. Its Read fills up to the requested size, and only a return of 0 means the end of the input. A source that returns one byte when a megabyte was requested is therefore correct, and the reader has to ask again. StringSource probably copies as much as fits, so a small block shortens reads only because the buffer itself is small. The case of a large buffer that is only partly filled is not pinned down by the block size loop.

The other half of the contract is failure. ByteSource::Failed says whether reading stopped on an error, and RecordReader::Failed passes on the answer of its source. StringSource does not override Failed, so it always reports false. ReadAll also keeps its reader local and returns just the records, so a test that uses it has no way to ask. A caller that trusts a truncated file because this answer is wrong would process partial data without noticing.

The need is thus a source that the tests control. I add ChunkedSource, which derives from ByteSource and returns at most chunkSize bytes per call, however many are requested. Its fails flag makes Failed return true once the text is used up. One small class covers both halves of the contract, and I can pick the chunk size freely, including 1, which the block size loop does not try.

Shrinking blockSize further in ReadAll is the alternative that the code suggests, but it tests something else. A small block makes the buffer fill up and, for a long record, grow. A short read leaves free room in the buffer, and the danger there is that the reader takes a partly filled buffer for the end of the input. A FileSource on a temporary file would not help either, because a regular file rarely gives short reads on demand, and provoking a read error on it is awkward and depends on the platform.

The loop that copies records should exist once. I make it a function of its own, Drain, which takes a RecordReader by reference. ReadAll keeps its signature and its defaults and calls Drain, so its callers get what they get today. ReadChunked does the same over a ChunkedSource. Because Drain leaves the reader with the caller, the failure test can read the records and then query Failed on the same object.

The delimiter choice is where short reads could do quiet harm. The reader is documented to choose from the first line, taking a tab if that line holds more tabs than commas. Take the header "a,b\tc\td", which has one comma and two tabs. The right choice is the tab, and the header's fields are "a,b", "c" and "d". If the reader decided after a first read of two bytes, it would see "a," with one comma and no tab, choose the comma and split the line into "a" and "b\tc\td". The present cases run with the default block size, so they would probably not notice such a mistake. The new check puts this header and the row "1,2\t3\t4" through chunk sizes 1 to 11 and expects tab-separated records each time.

The unclosed quote is the second delicate case. The quoted text ends with a last field that opens a quote and never closes it, and the expected value is "unclosed\n", newline included. Today that result is checked through ReadAll(text) alone. With one-byte reads, the buffer holds many prefixes in which a quote is still open, and the reader must keep asking until a read returns 0. I run the same text with each chunk size from 1 up to the length of the text and compare against the same expected records.

The same loop catches mistakes in line counting. Record compares its line together with its fields. When a quoted record such as the one that spans lines 3 and 4 runs past the buffered bytes, it probably has to be parsed again after more input arrives. If a line break were counted on both attempts, the next record would start at line 6 or later instead of line 5, and the comparison would fail.

The larger text in the block size test gets a second loop, with chunk sizes from 1 to 39 and the default block size. It compares against the records that ReadAll already produced for that text, so the two loops cover small buffers and partly filled large ones with one set of expectations. I keep ASSERT_EQ there, as the existing loop does, so that one fault does not print dozens of long record lists.

For failure, I send "a,b\n1,2\n" through chunks of three bytes twice, once ending normally and once ending on an error. Both runs must give the two records on lines 1 and 2, and Failed must be false before reading. After reading, Failed must equal the flag. Running both variants matters, because a reader that always answered true after reading would pass a test of the error case alone.

I deliberately end that text with a newline. The contract does not say whether a record cut off by an error should be returned or dropped, so a test should not settle that question by accident. I also leave a byte-order mark split across short reads out of these checks, since how the reader buffers its first bytes still has to be checked. Beyond the test code, I only need the headers for std::min and std::string_view, and the opening comment should mention the two new kinds of source.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordReader, which splits delimited text from a byte source into records of fields and
  * keeps the line on which each record starts. ReadAll copies every record into owned strings, and
- * the cases cover quoting, skipped blank lines, delimiter choice, a byte-order mark and input fed
- * through small blocks.
+ * the cases cover quoting, skipped blank lines, delimiter choice, a byte-order mark, input fed
+ * through small blocks, and sources that return short reads or stop on an error.
  */
 #include "cli/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +30,27 @@
     return os;
 }
 
-// A delimiter of 0 lets the reader choose one from the header, and blockSize sets how many bytes
-// the source is asked for at a time.
-std::vector<Record> ReadAll(std::string_view text, char delimiter = 0, std::size_t blockSize = 1 << 20) {
-    StringSource source(text);
-    RecordReader reader(source, delimiter, blockSize);
+// Returns at most chunkSize bytes per call, however many are asked for, as a pipe may do. With
+// fails set, the end of the text counts as a read error rather than as the end of the input.
+class ChunkedSource final : public ByteSource {
+public:
+    ChunkedSource(std::string_view text, std::size_t chunkSize, bool fails = false)
+        : text_(text), chunkSize_(chunkSize), fails_(fails) {}
+    [[nodiscard]] std::size_t Read(char *buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, std::min(size, chunkSize_));
+        text_.remove_prefix(count);
+        return count;
+    }
+    [[nodiscard]] bool Failed() const override { return fails_ && text_.empty(); }
+
+private:
+    std::string_view text_;
+    std::size_t chunkSize_;
+    bool fails_;
+};
+
+// Copies the records that the reader still has to give.
+std::vector<Record> Drain(RecordReader &reader) {
     std::vector<Record> records;
     while (reader.Next()) {
         Record r{reader.Line(), {}};
@@ -41,6 +59,21 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// A delimiter of 0 lets the reader choose one from the header, and blockSize sets how many bytes
+// the source is asked for at a time.
+std::vector<Record> ReadAll(std::string_view text, char delimiter = 0, std::size_t blockSize = 1 << 20) {
+    StringSource source(text);
+    RecordReader reader(source, delimiter, blockSize);
+    return Drain(reader);
+}
+
+// Reads with the default delimiter and block size from a source that gives short reads.
+std::vector<Record> ReadChunked(std::string_view text, std::size_t chunkSize) {
+    ChunkedSource source(text, chunkSize);
+    RecordReader reader(source);
+    return Drain(reader);
 }
 
 TEST(RecordReader, SplitsPlainLinesAndCountsLines) {
@@ -62,6 +95,9 @@
         {6, {"last", "unclosed\n"}},
     };
     EXPECT_EQ(ReadAll(text), expected);
+    // An open quote runs to the end of the input, not to the end of what one read gave.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(ReadChunked(text, chunk), expected) << "chunk size " << chunk;
 }
 
 TEST(RecordReader, ChoosesTheDelimiterFromTheHeader) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(ReadAll("a\tb\tc,d\n1\t2\t3,4\n")[1].fields, (std::vector<std::string>{"1", "2", "3,4"}));
     EXPECT_EQ(ReadAll("a,b\tc\n1,2\t3\n")[1].fields, (std::vector<std::string>{"1", "2\t3"}));
     EXPECT_EQ(ReadAll("a,b\tc\n1,2\t3\n", '\t')[1].fields, (std::vector<std::string>{"1,2", "3"}));
+    // The whole header decides, even if the first read ends after the comma and before the tabs.
+    const std::vector<Record> expected = {{1, {"a,b", "c", "d"}}, {2, {"1,2", "3", "4"}}};
+    for (std::size_t chunk = 1; chunk < 12; ++chunk)
+        EXPECT_EQ(ReadChunked("a,b\tc\td\n1,2\t3\t4\n", chunk), expected) << "chunk size " << chunk;
 }
 
 TEST(RecordReader, DropsAByteOrderMark) {
@@ -96,6 +136,10 @@
     for (std::size_t block = 2; block < 40; ++block) {
         ASSERT_EQ(ReadAll(text, 0, block), expected) << "block size " << block;
     }
+    // Short reads leave a large block partly filled, which is not the end of the input.
+    for (std::size_t chunk = 1; chunk < 40; ++chunk) {
+        ASSERT_EQ(ReadChunked(text, chunk), expected) << "chunk size " << chunk;
+    }
 }
 
 TEST(RecordReader, EmptyInputHasNoRecords) {
@@ -103,4 +147,16 @@
     EXPECT_TRUE(ReadAll("\n\r\n").empty());
 }
 
+TEST(RecordReader, ReportsASourceThatStopsOnAnError) {
+    const std::vector<Record> expected = {{1, {"a", "b"}}, {2, {"1", "2"}}};
+    // The same bytes end normally or on an error: the records agree, and Failed tells them apart.
+    for (const bool fails : {false, true}) {
+        ChunkedSource source("a,b\n1,2\n", 3, fails);
+        RecordReader reader(source);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(Drain(reader), expected);
+        EXPECT_EQ(reader.Failed(), fails);
+    }
+}
+
 } // namespace
